The window-close tests check that a closed WiFi window takes no worker result, but they prove little. Worker results are held and never run, so the window's result is still -1 whether or not a close drops them. The simulated window would in fact take the result if the held work ran after its close.

Make the tests run the held work once the window is closed and show that the result is dropped. Also cover a reading whose result reaches a window still open, a close with the result already queued, and a close after a finished download, whose folder must go too.

The check that matters in both existing cases is that `window.delivered` is -1 after `window.close()`. It looks like proof that a closed window ignores its worker's result, but it holds for a simpler reason. `SetUp` calls `holdPosts(true)`, so anything a worker posts waits in the fake GUI services, and neither case ever runs that queue. `delivered` starts at -1, and nothing gets the chance to change it.

The window's own handler hides a second problem. `post()` returns a lambda that captures `this` and hands `guiServices().callOnGui` a task that writes `delivered`. Nothing in it asks whether the window is still open. If a test did run the queue after the close, the task would write the result into the closed window, and if the window had already been destroyed it would write into freed memory.

Take the device reading as an example. The worker's lambda returns 1 when `retrieveWifiDevice` succeeds, and a task carrying 1 is queued. Under the present lines `delivered` reads -1 after the close, and running the queue at that point would turn it into 1. With the new lines the queue is run after the close and `delivered` is still -1, because the task finds its owner ended. The expected number is the same, but now something had the chance to change it.

The program already has a tool for this. `CGuiAlive` represents the life of a GUI-thread owner, and its `post()` gives a `CGuiPost` whose work runs only while that owner lives. `deliver<int>` wraps a handler taking the result into the `std::function<void(int)>` that the worker's `start` expects. So the simulated window gets a `CGuiAlive` member, and its `post()` becomes a single expression over it. The real window probably protects itself the same way, though that still has to be checked against its own code.

I considered a plain `closed` flag on `WifiWindow`, tested inside the posted lambda. It would stop the write after a close, but the lambda would still have to read the window to see the flag, which is wrong once the window is gone. It would also be a home-made rule that exists in this test alone. The shared mechanism is the better thing to exercise.

The order inside `close()` matters. `alive.end()` has to come first, before `link.join()`, because the join can take as long as the rest of the reading and the worker posts its result during that time. Ending the owner first means a result is dropped whether it was queued before the close or arrives while the close waits. The rest of the sequence stays as it is: join the link, drop the page, then disconnect the client.

Running the queue brings one new hazard. `runPosted()` runs whatever the shared fake holds, including work that an earlier test in the same program may have left there. That work could belong to objects that no longer exist. `SetUp` therefore calls `reset()` before `holdPosts(true)`. The reset also records the current thread as the GUI thread, which is right because the test body plays that part.

With the dropped result checked properly, the opposite case is needed too. If results never arrived at all, every -1 check would pass for the wrong reason. So one case reads the device, joins `link`, and confirms that `delivered` is still -1 because the worker only posts. It then runs the queue and expects 1. Joining is enough to know the task is queued, since `start` calls the delivery on the worker's own thread after the work.

The next case changes one thing: the close comes between the join and the queue. A count of at least one held task before the close shows that there is a result to drop. After `close()` and `runPosted()`, `delivered` must be -1. Together the two cases show that the close decides the outcome, and not the timing of the worker. The existing case, where the close meets a reading in progress, covers the other ordering.

The sessions page deserves the same treatment. Its present case closes during the transfer and checks that `wifidownload` is gone, but it never shows that the folder was there. The new case lets the three-session download finish and expects `delivered` to be 1 and `doneCount()` to be 3. It checks that the folder exists, closes the window, and expects the folder to be gone. The simulated logger holds those three circuit sessions with both of their files, so a whole run is what this setup should give.

Five cases now start a reading or a download, so repeating the worker calls in each would be noise. I put them on `WifiWindow` as `startReading()` and `startDownload()`, next to the handler they use. The worker names, the race kind 1 and the three session names stay as the present cases have them.

One detail in `startDownload()` needs care. The worker must hold a reference to the `SessionsPage` itself and not go through the window's `page` pointer. `page.reset()` clears that pointer before the page's destructor joins the worker, so a worker reading the pointer could find it null, and ThreadSanitizer would be right to object. The present test already binds a page reference for its worker, and the helper keeps that behaviour with a comment saying why.

No new case depends on a sleep or a time limit of its own. Each one waits by joining the worker that it started. `close()` joins `link` again afterwards, which is safe because the present window already joins it in `close()` and once more when the worker object is destroyed. The clock stays the manual one that the fixture gives the client.

The comments have to follow. The one above `WifiWindow` says a closed window never runs the held work, which stops being the arrangement once the tests run it, so it now says that the result is dropped from the close on. The comment on `close()` names the new first step. The opening comment describes only closes that meet a worker still at work, so it gains a sentence for the cases where the worker has already ended and for the result an open window takes.

@@ -2,6 +2,8 @@
 // window's link worker reading the device, and the sessions page's download, each closed in the
 // window's own order while the worker is still at work. test_wifi_tsan runs these once more
 // under ThreadSanitizer, where the page's timer reads and the teardown meet the workers' writes.
+// Beside them: closes that come after the worker has ended, and a result taken by a window
+// still open.
 #include "WifiDeviceSnapshot.h"
 #include "WifiPageWorker.h"
 #include "WifiSessionDownload.h"
@@ -48,23 +50,46 @@
 };
 
 // The window's workers and what they write (CDlgWiFiConnect). A result reaches the window as
-// work posted to the GUI thread; the tests hold it, as a closed window never runs it.
+// work posted to the GUI thread; the tests hold it until they run it, and from the window's
+// close on it is dropped.
 struct WifiWindow
 {
     explicit WifiWindow(CTcpSocketConnect& link) : client(link) {}
 
     std::function<void(int)> post()
     {
-        return [this](int result) { guiServices().callOnGui([this, result] { delivered = result; }); };
-    }
-    // The window's close: its own worker joined, then the pages go, then the device's WiFi off.
+        return alive.post().deliver<int>([this](int result) { delivered = result; });
+    }
+    // The link worker starts to read the device.
+    bool startReading()
+    {
+        return link.start(
+            "thread_retrieve_device_info",
+            [this] { return retrieveWifiDevice(client, snapshot) ? 1 : 0; }, post());
+    }
+    // The sessions page starts to download three circuit sessions. Its worker holds the page
+    // itself: the close clears the window's pointer before the page has joined the worker.
+    bool startDownload()
+    {
+        SessionsPage& shown = *page;
+        shown.folder = CWifiSessionDownload::folderPath();
+        const std::vector<CString> chosen{L"24060101", L"24060102", L"24060103"};
+        return shown.worker.start(
+            "thread_download_wifi_sessions",
+            [this, &shown, chosen] { return shown.download.run(client, 1, shown.folder, chosen) ? 1 : 0; },
+            post());
+    }
+    // The window's close: no result reaches it any more, its own worker joined, then the pages
+    // go, then the device's WiFi off.
     void close()
     {
+        alive.end();
         link.join();
         page.reset();
         client.socketDisconnect();
     }
 
+    CGuiAlive alive;
     CTcpSocketConnect& client;
     CWifiPageWorker link;
     WifiDeviceSnapshot_S snapshot;
@@ -77,6 +102,7 @@
 protected:
     void SetUp() override
     {
+        testenv::testGuiServices().reset(); // the tests run the held work: only their own
         testenv::testGuiServices().holdPosts(true);
         m_strWorkspace = testenv::makeTempDir("workspace");
         CRegistrySetting::g_SetWorkspaceLocation(wide(m_strWorkspace));
@@ -101,16 +127,41 @@
 {
     m_sim.setReplyDelayMs(20);
     WifiWindow window(m_client);
-    ASSERT_TRUE(window.link.start(
-        "thread_retrieve_device_info",
-        [&window] { return retrieveWifiDevice(window.client, window.snapshot) ? 1 : 0; }, window.post()));
+    ASSERT_TRUE(window.startReading());
     ASSERT_TRUE(m_sim.waitForRequest(0xFC, 0x01));
     window.close();
 
     EXPECT_EQ(window.snapshot.info.size(), 10u);
     EXPECT_EQ(window.snapshot.names[1].size(), 3u);
-    EXPECT_EQ(window.delivered, -1) << "the result waits for a GUI thread the window has left";
+    testenv::testGuiServices().runPosted();
+    EXPECT_EQ(window.delivered, -1) << "a closed window takes no result";
     EXPECT_FALSE(m_client.isConnected());
+    EXPECT_TRUE(sawWifiOff());
+}
+
+TEST_F(WifiWindowCloseTest, TheResultOfAReadingReachesTheWindowStillOpen)
+{
+    WifiWindow window(m_client);
+    ASSERT_TRUE(window.startReading());
+    window.link.join();
+    EXPECT_EQ(window.delivered, -1) << "the worker only posts its result";
+    testenv::testGuiServices().runPosted();
+    EXPECT_EQ(window.delivered, 1);
+    window.close();
+
+    EXPECT_TRUE(sawWifiOff());
+}
+
+TEST_F(WifiWindowCloseTest, ClosingWithTheResultAlreadyQueuedDropsIt)
+{
+    WifiWindow window(m_client);
+    ASSERT_TRUE(window.startReading());
+    window.link.join();
+    ASSERT_GE(testenv::testGuiServices().postedCount(), 1u);
+    window.close();
+
+    testenv::testGuiServices().runPosted();
+    EXPECT_EQ(window.delivered, -1);
     EXPECT_TRUE(sawWifiOff());
 }
 
@@ -121,12 +172,7 @@
     ASSERT_EQ(m_client.socketConnect(), 1);
     WifiWindow window(m_client);
     SessionsPage& page = *window.page;
-    page.folder = CWifiSessionDownload::folderPath();
-    const std::vector<CString> chosen{L"24060101", L"24060102", L"24060103"};
-    ASSERT_TRUE(page.worker.start(
-        "thread_download_wifi_sessions",
-        [&page, &window, chosen] { return page.download.run(window.client, 1, page.folder, chosen) ? 1 : 0; },
-        window.post()));
+    ASSERT_TRUE(window.startDownload());
     // The page's timer reads the bar while the worker writes it; the close comes once the first
     // session's bytes are on their way.
     std::vector<int> bar;
@@ -136,8 +182,26 @@
     window.close();
 
     EXPECT_FALSE(fs::exists(m_strWorkspace + "/wifidownload"));
+    testenv::testGuiServices().runPosted();
     EXPECT_EQ(window.delivered, -1);
     EXPECT_FALSE(m_client.isConnected());
     EXPECT_TRUE(sawWifiOff());
 }
+
+TEST_F(WifiWindowCloseTest, ClosingAfterTheDownloadEndedRemovesTheSessionsItFetched)
+{
+    m_client.setFirmwareVersion(L"0.03.56");
+    ASSERT_EQ(m_client.socketConnect(), 1);
+    WifiWindow window(m_client);
+    ASSERT_TRUE(window.startDownload());
+    window.page->worker.join();
+    testenv::testGuiServices().runPosted();
+    EXPECT_EQ(window.delivered, 1);
+    EXPECT_EQ(window.page->download.doneCount(), 3);
+    EXPECT_TRUE(fs::exists(m_strWorkspace + "/wifidownload"));
+    window.close();
+
+    EXPECT_FALSE(fs::exists(m_strWorkspace + "/wifidownload"));
+    EXPECT_TRUE(sawWifiOff());
+}
 } // namespace
